When a technician sets the tariff parameters of a meter, the command hands the journal neither the tariff the meter held before nor the one it is to hold. The entry therefore cannot answer what was changed, which matters most when the write fails half-way or is questioned later. The journal should receive the old and the new tariff in readable form: the condition, plus its threshold with direction and unit, its daily time window, or its bonus/malus temperature limit, where these are known. This should also hold when the write fails. The bonus/malus password must never appear there.

The flow already has everything a journal entry needs. The comment above `SetTariff` says that the first reading stays in `old` for the whole flow, and the wanted values are in `choice` and in the narrowed `extras`. Yet after `extras.Password` is filled, the function goes straight into `Write`. `TFlow` has a method for this purpose: `Change` takes what the meter held and what it is to hold, as a technician reads them. The tariff flow does not call it at this point, so the values reach no record from this function except the optional protocol file.

The protocol file is no substitute. The header comment says it is written on request, and it describes a change that was programmed. A run whose write fails probably leaves no protocol, and that is when the old and new values are most useful. I therefore want the values in the journal whether or not the user asks for a file.

The place for the call is directly before `Write`, after `extras` is complete. If I put it after `Write`, an exception from a refused telegram or from a failed read-back would skip it. If I put it before the entry is checked, I would also alter what a refused entry records, and that is a separate decision. So an accepted entry hands over its values, and a cancelled or refused one behaves as it does now.

The text needs some care. `TariffSetupText` already gives the words the protocol uses for a setup byte, so the journal and the protocol name a condition alike. For the numbers I could call `TariffThresholdText`, but it takes a `TTariffProtocolData` for the time window, and its declaration describes that window as belonging to a new setup. The journal needs the window of the old setup too, and `old.Extras` can supply it. Building a protocol record just to carry three fields would be awkward, so I format the details from `TTariffExtras`, which both sides already have.

That leads to one function, `TariffJournalText`, called twice with a setup, a threshold and extras. It appends a detail to the setup text when there is one. The detail is chosen in the order that `Refusal` probably uses as well: bonus/malus first, then the time window, then the threshold. Bonus/malus has to come first because the operation sends its own telegram in place of the setup and threshold when it is chosen, so a threshold shown next to it would be misleading.

Take a second-generation meter with old setup 84h and a threshold of 2.5, changed to setup 0Ch with a start at 22:00 and a duration of 480 minutes. Under the present lines the flow enters `Write` without passing on any of this, so the journal gets no tariff values from here. Under the new lines the old value is the setup text followed by "> 2.5 m3/h", since bit 7 means greater than and condition 4 is volume flow. The new value is the setup text followed by "22:00-06:00 (480 min)". The decimal separator follows the user's locale through `FloatToText`, so some users read 2,5 instead.

A simpler case is a first-generation meter whose tariff was off, with setup 0, and is switched to setup 02h with a threshold of 10. Condition 0 has no unit, so the old value is the setup text alone and no meaningless zero is shown. The new value ends in "<= 10 kW". I write the direction as a sign even if the setup text already words it, because reading "10 kW" without knowing which side of it counts would be useless.

Some old readings are incomplete. A reading taken from the memory map of a second-generation meter carries no extras, so a setup with the time condition or the bonus/malus bit can arrive with both flags at 0. For the time condition the unit is empty, and the detail drops out by itself. For bonus/malus the low bits might still name a condition with a unit, so I test `IsBonusMalus` on the setup and leave the detail out. An absent detail is honest, whereas a default window of 00:00 with 0 minutes would look like a real value.

The window of an old configuration is not checked by the dialog either. A start that is no valid time makes `QTime` invalid, and the window is then left out. A duration of a whole day or more would wrap to an end time that looks shorter than it is, so the minutes are printed beside the end. `DurationMinutes` goes from start and end to minutes, which is the opposite direction, so `QTime::addSecs` with its wrap at midnight fits better here.

The new threshold is shown as the user entered it, in `choice->Threshold`, not as the raw first-generation value after truncation. A technician compares the journal with what was typed, and the read-back decides separately whether the meter took it. The password stays out because the text functions never read `extras.Password`, although they receive the struct that contains it.

I avoid new translatable sentences. The words come from `TariffSetupText`, and the rest consists of numbers, signs and units, which the tariff header declares as untranslated. For the temperature limit I take the unit from `ThresholdUnit(kInletTemperature)`, so the degree sign is spelled in one place. The file's opening comment and the two comments in the flow describe what `old` and `extras` are used for, so they need to mention the journal as well.

A test should run the flow with a fake dialog and look at the values in the journal. It should cover a threshold condition in both directions, a window crossing midnight, a bonus/malus choice with its limit, and a tariff switched off. One case should let the write fail and still expect both values, and one should use a distinctive password and check that it appears nowhere. I still have to check that the dialog sets the bonus/malus bit in `Setup` together with its flag, because the setup text depends on that bit.

@@ -3,6 +3,8 @@
 // entries the meter cannot hold refused before anything is sent, the writes
 // (each after the fabrication number was read again and found unchanged),
 // the read-back that decides success, and the change protocol on request.
+// The journal gets the old and the new tariff as text before the writes, so
+// that a failed run tells them too.
 
 #include "commands/un_flow.h"
 
@@ -13,6 +15,7 @@
 #include "meters/Unit_MeterType.h"
 
 #include <QCoreApplication>
+#include <QTime>
 
 namespace {
 
@@ -21,6 +24,49 @@
 };
 
 using setcmd::TTypeGroup;
+
+// The daily window of a time condition, such as "22:00-06:00 (480 min)"; empty when the start is
+// no valid time, which a meter's configuration may hold.
+QString TariffWindowText(const TTariffExtras &extras)
+{
+    const QTime start(extras.StartHour, extras.StartMinute);
+    if (!start.isValid())
+        return QString();
+    // The end wraps at midnight. The minutes stand beside it, since a window read from a meter may
+    // be a whole day or longer and its end alone would not tell.
+    const QTime end = start.addSecs(extras.Duration * 60);
+    const QString format = QStringLiteral("HH:mm");
+    return QStringLiteral("%1-%2 (%3 min)").arg(start.toString(format), end.toString(format)).arg(extras.Duration);
+}
+
+// What belongs to the condition of a tariff: the temperature limit, the window, or the threshold
+// with its direction and unit. Empty when the condition has none or the reading does not tell it.
+QString TariffDetailText(uint8_t setup, double threshold, const TTariffExtras &extras)
+{
+    if (extras.BonusMalus != 0)
+        return QStringLiteral("%1 %2").arg(FloatToText(extras.TemperatureLimit),
+                                           tariff::ThresholdUnit(tariff::kInletTemperature));
+    if (extras.TimeCondition != 0)
+        return TariffWindowText(extras);
+    // A reading from the memory map has no extras: the limit of its bonus/malus is not known, and
+    // its threshold would mislead.
+    if (tariff::IsBonusMalus(setup))
+        return QString();
+    const QString unit = tariff::ThresholdUnit(tariff::ConditionOf(setup));
+    if (unit.isEmpty())
+        return QString();
+    const QString sign = tariff::IsGreaterThan(setup) ? QStringLiteral(">") : QStringLiteral("<=");
+    return QStringLiteral("%1 %2 %3").arg(sign, FloatToText(threshold), unit);
+}
+
+// A tariff as the journal shows it: the setup in the words of the protocol, then its detail. The
+// password in extras is never part of it.
+QString TariffJournalText(uint8_t setup, double threshold, const TTariffExtras &extras)
+{
+    const QString text = TariffSetupText(setup);
+    const QString detail = TariffDetailText(setup, threshold, extras);
+    return detail.isEmpty() ? text : text + QStringLiteral(", ") + detail;
+}
 
 // Why the chosen tariff cannot be written; empty when it can.
 QString Refusal(bool second, const TTariffChoice &choice, uint8_t decimals)
@@ -47,7 +93,7 @@
 
 // The first reading is kept in old for the whole flow: it fills the dialog, supplies the decimals
 // for the refusal, the write and the read-back, gives each write the fabrication number to compare
-// with, and provides the old half of the protocol.
+// with, and provides the old value of the journal entry and the old half of the protocol.
 void TFlow::SetTariff()
 {
     TTariffProtocol tariff(c.Form);
@@ -90,7 +136,8 @@
         throw EQuillonActionException(refusal);
 
     // Both lambdas below capture these extras by reference, so the read-back is compared with the
-    // same narrowed values that the writes used.
+    // same narrowed values that the writes used. The journal describes the new tariff from them
+    // as well.
     TTariffExtras extras;
     extras.TimeCondition = choice->TimeCondition ? 1 : 0;
     extras.StartHour = uint8_t(choice->StartHour);
@@ -99,6 +146,10 @@
     extras.BonusMalus = choice->BonusMalus ? 1 : 0;
     extras.TemperatureLimit = choice->TemperatureLimit;
     extras.Password = choice->Password;
+    // The journal gets both values ahead of Write, so a run whose write fails still tells which
+    // tariff the meter held and which one was wanted.
+    Change(TariffJournalText(old.Setup, old.Threshold, old.Extras),
+           TariffJournalText(choice->Setup, choice->Threshold, extras));
     Write(
         [&] {
             if (!second) {
